When a menu test fails, the output shows only the failed check. A false `drewText` does not say which texts were drawn instead, or which click or key came before, so finding the cause means adding temporary prints or using a debugger.

A failed menu test, in the plain or the started game, should print to standard output what happened since its last mark: the messages sent through the fixture's helpers and the events the simulator recorded, in the order they occurred and with their times. Long reports should keep the most recent 60 entries and say how many were left out. Passing tests should print nothing extra.

The fixture already has part of the information that a failed menu test needs, but it never shows it. `mark` stores the lengths of the text, sound, URL and clipboard lists, and the SinceMark readers return what came after. That is enough for a check, but not for the person reading a failed one. The options tests, for instance, assert on `drewText(c.warning)`, which is a bool. On failure GoogleTest can say that it was false, but not which texts were drawn in its place.

The input side is missing altogether. `send` posts the message to the ball window and calls `pump`, and nothing remembers that it did so. If a test makes several clicks and then checks a result, the output does not tell which click produced which sound or text. I want the failure output to answer that without anyone having to change the test first.

The natural place for this is `TearDown`, guarded by `HasFailure()`. Every check of the test body has run by then, and the simulator's records are still there. The report has to come first in each `TearDown`, before the buffers or the assets are released, so that whatever the release does cannot add to the records or disturb them. A passing test only pays for a small vector entry per sent message and prints nothing.

There are two `TearDown` functions, and the one of `StartedMenuTest` deliberately does not call the base version, as its comment explains. Putting the report only in `MenuTest::TearDown` would therefore leave the started game silent. Both functions need the same guarded call, and the one-line body of the started version has to become a normal block.

For the contents I could join four of the five existing SinceMark readers, but that gives four separate lists and loses the order between them. The simulator keeps `Records::sequence`, which refers to the events of all kinds in the order they were recorded. Walking that from a single index gives one chronological list, and it also brings in window, file and message box events, for which `mark` stores no position. So I add one more mark, `sequenceMark`, next to the existing ones in purpose but held in the anonymous namespace, because the class declaration should stay as it is.

The sent messages have to be placed between those events. Time alone cannot do it: the virtual clock may stand still while a click is handled, so a click and the sound it causes can carry the same time. Instead, each `SentMessage` stores the length of `sequence` at the moment before it is posted. An event with index i came after a message exactly when the message's `recorded` is at most i, and the merge loop uses that comparison.

Take a test that marks when 40 events are recorded and then calls `click(185, 235)`, as the ball page tests do for the next ball. Suppose the click plays BUTTON as event 40 and draws a text as event 41. Today a failed check after that prints its own message and nothing else. With the report, the message has `recorded` equal to 40, so it is listed before event 40. The lines read `sent left button up (185, 235)`, then `sound BUTTON`, then the text with its position and window, each with its time in front.

The times should be easy to compare, so I print milliseconds since the reset rather than raw ticks. For sent messages `sim::elapsedMs()` gives that directly. For events I subtract `startTick` from the event's tick, so a tick of 1000250 with a start of 1000000 becomes 250 ms. The subtraction is unsigned, so it also holds when the tick counter wraps during a test. I prefer `elapsedMs` to `tickCount` in `send`, because reading the tick count is a poll of the simulated clock, and a diagnostic should not take part in the program's timekeeping.

The messages themselves need readable names. The helpers send button-up, mouse move, key down and character messages, and tests also send `WmPaint` directly, so those get words, together with left button down. For mouse messages the point is unpacked with `pointParamX` and `pointParamY`, which means the report shows the unsigned coordinates that these functions give. A printable character is shown in quotes after its code, so code 65 appears as `character 65 'A'`, while backspace, code 8, appears as its number alone. Any other message falls back to its number and both parameters.

The state behind the report is shared by the whole process, because `send` is static and has no object to store it in. That brings a risk: a test that fails before it reaches a mark would report messages left by the previous test, or skip events because of an old `sequenceMark`. I therefore restart the report in `prepareDesktop`, directly after `sim::reset`. If the set-up of the started game fails before its own mark, which is probably what happens when `startUp` returns false, the report then covers everything since the reset, including any error box.

`mark` restarts the report as well, so the report and the SinceMark readers start from the same point. The consequence is that a check that failed before a later mark is still announced by GoogleTest, but the events around it are no longer in the report. I accept that. A report over the whole test would be long for tests that step through many cases, and the last mark is where the test's author has already said that the interesting part starts.

Even from one mark on, the list can grow long, since each repaint of a page draws all its texts again. A report of hundreds of lines would push the failed check off the screen. I limit it to the last 60 lines and say how many earlier ones were dropped. Keeping the end is the better choice, because the final check usually concerns the latest events. With 75 lines the report announces that 15 were left out and prints the remaining 60. When there is nothing at all, it says so, and a click that did nothing still shows as a sent line with no event after it, which is a useful answer in itself.

I considered raising the report as an additional GoogleTest failure, so that it would end up in XML results. That would count one fault twice and make the failure total misleading, so plain standard output is the better fit. Messages that a test posts with `platform::postMessage` itself, without `send`, do not appear as sent. Their effects still appear as events, and the report's wording claims no more than what the fixture sent.

No existing check should change its result, because `send` still posts the same message and pumps afterwards, and `mark` still sets the same four positions. What is worth verifying is the report itself: by breaking a check on purpose in one plain and one started test, I can confirm that a click comes before its sound, that an earlier test's messages do not leak in, and that a passing run prints nothing extra. I would do that by hand, as a permanently failing test has no place in the suite.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "app/startup.h"
@@ -16,7 +19,8 @@
 // MenuTest creates windows, buffers and solid-colour pictures and sends messages to the handler in
 // route, while StartedMenuTest runs the real start-up and leaves messages to the game. Input is
 // posted to the ball window and pumped until the queue is empty or, in the started game, play is
-// back. Checks then read pixels, records and the events recorded since the last mark.
+// back. Checks then read pixels, records and the events recorded since the last mark. When a check
+// has failed, TearDown prints the messages sent and the events recorded since that mark.
 MenuRoute MenuTest::route = nullptr;
 // Shared by all tests in the process, so both SetUp versions set it; pump reads it to choose its
 // stopping rule.
@@ -48,6 +52,124 @@
     resetHighScores();
 }
 
+// A message a test sent. recorded is the number of events the simulator held just before, which
+// gives the message its place among them even when the clock stands still.
+struct SentMessage {
+    std::size_t recorded;
+    std::uint32_t atMs;
+    std::uint32_t message;
+    platform::WParam wParam;
+    platform::LParam lParam;
+};
+
+// Where the failure report starts: an index into the simulator's sequence over all kinds of event,
+// and the messages sent from there on.
+std::size_t sequenceMark = 0;
+std::vector<SentMessage> sentMessages;
+
+// A page draws all its texts at every repaint; a longer report would bury the failed check.
+constexpr std::size_t reportLimit = 60;
+
+void restartReport() {
+    sequenceMark = sim::records().sequence.size();
+    sentMessages.clear();
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string describe(const SentMessage& sent) {
+    const std::string point = pointText(platform::pointParamX(sent.lParam), platform::pointParamY(sent.lParam));
+    std::ostringstream line;
+    line << sent.atMs << " ms: sent ";
+    switch (sent.message) {
+    case platform::WmPaint:
+        line << "paint";
+        break;
+    case platform::WmMouseMove:
+        line << "mouse move " << point << ", buttons " << sent.wParam;
+        break;
+    case platform::WmLButtonDown:
+        line << "left button down " << point;
+        break;
+    case platform::WmLButtonUp:
+        line << "left button up " << point;
+        break;
+    case platform::WmKeyDown:
+        line << "key down " << sent.wParam;
+        break;
+    case platform::WmChar:
+        line << "character " << sent.wParam;
+        if (sent.wParam >= 32 && sent.wParam < 127) line << " '" << char(sent.wParam) << "'";
+        break;
+    default:
+        line << "message " << sent.message << ", wParam " << sent.wParam << ", lParam " << sent.lParam;
+        break;
+    }
+    return line.str();
+}
+
+std::string describe(const sim::EventRef& ref) {
+    const sim::Records& records = sim::records();
+    std::ostringstream line;
+    // Ticks are shown from the reset on, as the times of the sent messages are.
+    const auto begin = [&](std::uint32_t tick, const char* kind) -> std::ostream& {
+        return line << (tick - sim::config().startTick) << " ms: " << kind << ' ';
+    };
+    switch (ref.kind) {
+    case sim::EventKind::Sound:
+        begin(records.sounds[ref.index].tick, "sound") << records.sounds[ref.index].name;
+        break;
+    case sim::EventKind::Text: {
+        const sim::TextEvent& text = records.texts[ref.index];
+        begin(text.tick, "text") << std::quoted(text.text) << " at " << pointText(text.x, text.y) << " in "
+                                 << (text.window.empty() ? "a memory context" : text.window);
+        break;
+    }
+    case sim::EventKind::Window: {
+        const sim::WindowEvent& window = records.windows[ref.index];
+        begin(window.tick, "window") << std::quoted(window.window) << " at " << pointText(window.x, window.y) << ", "
+                                     << window.width << " x " << window.height
+                                     << (window.visible ? ", visible" : ", hidden");
+        break;
+    }
+    case sim::EventKind::File: {
+        const sim::FileEvent& file = records.files[ref.index];
+        begin(file.tick, file.write ? "file written" : "file read") << file.name << ", " << file.bytes << " bytes";
+        break;
+    }
+    case sim::EventKind::Clipboard:
+        begin(records.clipboard[ref.index].tick, "clipboard") << std::quoted(records.clipboard[ref.index].text);
+        break;
+    case sim::EventKind::Url:
+        begin(records.urls[ref.index].tick, "url") << records.urls[ref.index].text;
+        break;
+    case sim::EventKind::MessageBox:
+        begin(records.messageBoxes[ref.index].tick, "message box") << std::quoted(records.messageBoxes[ref.index].text);
+        break;
+    }
+    return line.str();
+}
+
+// Prints the sent messages and the recorded events since the last mark in the order they happened.
+void reportSinceMark() {
+    const std::vector<sim::EventRef>& sequence = sim::records().sequence;
+    std::vector<std::string> lines;
+    auto sent = sentMessages.begin();
+    for (std::size_t i = sequenceMark; i < sequence.size(); ++i) {
+        for (; sent != sentMessages.end() && sent->recorded <= i; ++sent) lines.push_back(describe(*sent));
+        lines.push_back(describe(sequence[i]));
+    }
+    for (; sent != sentMessages.end(); ++sent) lines.push_back(describe(*sent));
+
+    std::cout << "Since the last mark of the failed test:\n";
+    if (lines.empty()) std::cout << "  nothing sent or recorded\n";
+    // The end is kept, as the latest events are the likeliest to explain the failure.
+    const std::size_t first = lines.size() > reportLimit ? lines.size() - reportLimit : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // The configuration has to be complete before sim::reset takes it, and the game records are
@@ -60,6 +182,8 @@
     desktop.currentDir = folder.path;
     desktop.siteFolder = installedPages;
     sim::reset(desktop);
+    // A set-up that fails before its mark must not report the messages of the test before.
+    restartReport();
     resetGameState();
 }
 
@@ -77,6 +201,7 @@
 }
 
 void MenuTest::TearDown() {
+    if (HasFailure()) reportSinceMark();
     // The route is static and would otherwise send the next test's messages to this test's
     // handler.
     route = nullptr;
@@ -94,7 +219,10 @@
 
 // Releases what startUp made. The base TearDown is left out, as the fixture's own buffers were
 // never created here.
-void StartedMenuTest::TearDown() { releaseAssets(); }
+void StartedMenuTest::TearDown() {
+    if (HasFailure()) reportSinceMark();
+    releaseAssets();
+}
 
 void MenuTest::openScreen(int& page) {
     // page refers to a field of this record, so the clearing must come before page is set to 1 or
@@ -150,6 +278,7 @@
 // Posting instead of calling the handler takes the message through the queue, and the repaints it
 // causes are handled before this returns.
 void MenuTest::send(std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+    sentMessages.push_back({sim::records().sequence.size(), sim::elapsedMs(), message, wParam, lParam});
     platform::postMessage(windows.ball, message, wParam, lParam);
     pump();
 }
@@ -192,6 +321,8 @@
     soundMark = records.sounds.size();
     urlMark = records.urls.size();
     clipboardMark = records.clipboard.size();
+    // The failure report starts where the readers do.
+    restartReport();
 }
 
 std::vector<sim::TextEvent> MenuTest::textEventsSinceMark() const {
